The tests of the journal's save dialog check how it looks and how a failed save explains itself, but no test here follows a save that succeeds. Please cover it: a journal holding a sent frame reaches the name chosen in the dialog, as text or as CSV by its ending, a file already there is replaced, and the next dialog opens where the last journal went. Cancelling should be shown to leave no new file in the documents, and a refused save to leave the link and its FIFO in place. Losing a journal silently is the worst failure this dialog can have.

The first test opens the dialog through `SaveDialogProbe dialog(unnamed)`, which cancels it, and then compares button texts, folder and type name. The FIFO test passes a second argument, so the probe really chooses a name, but that name is one the monitor must refuse. Between them, the path on which a user gets a file on disk is never taken. A `cmd_save_Click` that ignored the chosen name would pass the first test, and one that wrote nothing after a valid choice would pass both.

The declarations tell me what I may expect. `ExchangeMonitor::Save` is documented to save the whole journal, as CSV when the name ends in ".csv" and as text otherwise. `saveFolder_` is described as where the last journal went. `HexText` belongs to the row texts shared by the table and the saved journal. I take the expectations from these statements and not from a guessed file layout, because separators, headings and the proposed file name are details that I would only be inventing.

An empty journal would make a weak test, since a file without any rows could still look right. So I let the window send one request first. `Running` stops the clock and drops the pending requests, and one direct call to `Timer1_Timer` should then send the engine's own status poll or transaction write. The call returns the number of bytes written, so I assert that it is above zero. After `Refresh`, the last row of the model is the frame just sent, and I assert that its hex text is not empty. Otherwise a search for it would succeed in any file.

With that frame in hand, the test saves twice from the same monitor. The first save goes to "журнал.txt" in a fresh temporary folder, where no such file exists. The second goes to "журнал.csv" in the same folder, where I have put a file containing "an older file". The probe answers the replace question with Yes. Both results must contain the frame's hex text, the CSV must no longer contain the older content, and the two files must differ, since the ending selects the format.

The two saves also give the folder check without further setup. The probe records `folder` before it selects the name, so it reports where the dialog opened and not where the probe went afterwards. For the first save that folder cannot be the new temporary one, because nothing has been saved there yet. For the second it must be exactly that one. Checking both values matters: if the probe reported the folder of the chosen name, the second check alone would still pass.

Calling `Save` directly with a path would be shorter, but it would bypass the step from the dialog's choice to the file, and that is the step with no coverage. It would also leave the remembered folder untouched. Pressing the button with a probe in place is now needed three times, so I put it in a small local function that returns the folder. The probe then lives only for one save. This matters for a new file name: no replace question comes, so the probe's timer keeps polling until the object is destroyed, and it must not meet the next dialog.

The FIFO test can use the same function. There the warning watcher is started before the probe is created, whereas today the probe comes first. The order does not matter, because the watcher ignores every box whose text does not begin with "Не удалось", and the probe stops its timer once it has answered the replace question.

That test currently checks only the message, "Не удалось записать файл %1: не обычный файл", with the path filled in. A save that replaced the link with a regular file and then showed this message would still pass. Its comment says that no journal replaces such a name, so I also check that the chosen name is still a symbolic link and that its target is still a FIFO. With a replaced link, today's check passes and the new one fails.

Cancelling deserves the same treatment in the first test. Its documents folder starts with the single file "unnamed", so after the cancelled dialog the list of files there must be exactly that one name. I leave the existing comparisons as they are. The new success case needs no FIFO, so it stands outside the `_WIN32` condition and runs on Windows too.

@@ -1,6 +1,7 @@
 // The journal's save dialog on an English system: Qt's own texts in Russian (the
 // programs load Qt's Russian translation at start, as this test does), opened in
-// the user's documents, and never reading a file to name its type.
+// the user's documents, and never reading a file to name its type. Then what becomes
+// of the file: saved under the name chosen, or left alone.
 #include <QDir>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -19,6 +20,14 @@
 
 namespace Tests::Ui {
 namespace {
+
+// Presses the monitor's save button and saves under `file`, replacing what is
+// there; returns the folder the dialog opened in.
+QString SaveUnder(Gui::ExchangeMonitor& m, const QString& file) {
+  SaveDialogProbe dialog(file, file);
+  QTest::mouseClick(&Gui::ExchangeMonitor::TestAccess::SaveButton(m), Qt::LeftButton);
+  return dialog.folder;
+}
 
 TEST_F(WindowTest, TheSaveDialogSpeaksRussianOnAnEnglishSystemAndOpensInTheDocuments) {
   ASSERT_EQ(QLocale::system().language(), QLocale::English);
@@ -40,20 +49,54 @@
   EXPECT_EQ(dialog.buttons, (QStringList{QStringLiteral("Отмена"), QStringLiteral("Сохранить")}));
   EXPECT_EQ(dialog.folder, QDir(home.filePath(QStringLiteral("Documents"))).absolutePath());
   EXPECT_EQ(dialog.type, QStringLiteral("Файл"));
+  // Cancelled: no journal beside the file that was there.
+  EXPECT_EQ(QDir(dialog.folder).entryList(QDir::Files), QStringList{QStringLiteral("unnamed")});
+}
+
+// The journal goes to the name chosen, as text or (".csv") as CSV, in place of a
+// file already there; the next dialog opens where the last journal went.
+TEST_F(WindowTest, TheJournalIsSavedUnderTheNameChosenAndTheNextDialogOpensThere) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = QDir(dir.path()).absolutePath();
+  const QString text = dir.filePath(QStringLiteral("журнал.txt"));
+  const QString csv = dir.filePath(QStringLiteral("журнал.csv"));
+  const std::string older = "an older file";
+  WriteFile(ToPath(csv), older);
+  Running();
+  window->mnu_monitor_Click();
+  Gui::ExchangeMonitor& m = *window->Monitor();
+  // One frame sent, so that the journal has a row to save.
+  ASSERT_GT(window->Timer1_Timer(), 0);
+  m.Refresh();
+  const Gui::TrafficModel& rows = Gui::ExchangeMonitor::TestAccess::Model(m);
+  ASSERT_GT(rows.rowCount(), 0);
+  const std::string frame = Gui::HexText(rows.RecordAt(rows.rowCount() - 1)).toStdString();
+  ASSERT_FALSE(frame.empty());
+
+  EXPECT_NE(SaveUnder(m, text), folder);
+  EXPECT_EQ(SaveUnder(m, csv), folder);
+
+  const std::string savedText = ReadFile(ToPath(text));
+  const std::string savedCsv = ReadFile(ToPath(csv));
+  EXPECT_NE(savedText.find(frame), std::string::npos);
+  EXPECT_NE(savedCsv.find(frame), std::string::npos);
+  EXPECT_EQ(savedCsv.find(older), std::string::npos);
+  EXPECT_NE(savedText, savedCsv);
 }
 
 #if !defined(_WIN32)  // a FIFO
 // A save that fails says why in its message: here the name chosen is a link to a
-// FIFO, which no journal replaces.
+// FIFO, which no journal replaces: both are still there afterwards.
 TEST_F(WindowTest, AFailedSaveNamesItsReason) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("журнал.txt"));
-  ASSERT_EQ(::mkfifo(dir.filePath(QStringLiteral("fifo")).toUtf8().constData(), 0600), 0);
-  std::filesystem::create_symlink(ToPath(dir.filePath(QStringLiteral("fifo"))), ToPath(file));
+  const QString fifo = dir.filePath(QStringLiteral("fifo"));
+  ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
+  std::filesystem::create_symlink(ToPath(fifo), ToPath(file));
   Running();
   window->mnu_monitor_Click();
   Gui::ExchangeMonitor& m = *window->Monitor();
-  SaveDialogProbe dialog(file, file);
   // The warning that follows: its text noted, then closed.
   QString said;
   QTimer watch;
@@ -65,8 +108,10 @@
     box->accept();
   });
   watch.start(0);
-  QTest::mouseClick(&Gui::ExchangeMonitor::TestAccess::SaveButton(m), Qt::LeftButton);
+  SaveUnder(m, file);
   EXPECT_EQ(said, QStringLiteral("Не удалось записать файл %1: не обычный файл").arg(file));
+  EXPECT_TRUE(std::filesystem::is_symlink(ToPath(file)));
+  EXPECT_TRUE(std::filesystem::is_fifo(ToPath(fifo)));
 }
 #endif
 
